loop_check is meant to verify that the loop and loop-end words of a script pair up, but some broken scripts pass. A loop that is still open when the script runs out of lines is not reported. Words such as "loop12" or "loopned1" are skipped silently. A "loopendx" gets its message but does not set ui_stop. Each of these should be reported against the offending line, for an unclosed loop the line that opened it, and should set ui_stop, so that a faulty script is caught before it runs. A scan that an "end" statement closes should keep its present result, and existing message texts should stay.

The pre-check walks the script line by line, calls Define_buf2x to split each line into scr_field, and hands the line number to LoopPrecheck::line. A loop word pushes its level on stack, and a loopend must match the top of the stack, which is then popped. The idea is sound, but there are three ways for a broken script to come out of it without ui_stop being set.

The most important one is at the end of the scan. When the for loop in loop_check has gone through all lines, the next thing that happens is that scr_field is restored from saved. Nobody looks at stack again. A loopend without a loop is refused, because stack.empty() is tested there, but a loop without a loopend leaves its level on the stack and the stack is simply discarded. Half of the pairing rule is therefore not enforced.

The second gap is in the length tests. Words of more than eight characters are refused, and words of up to five are treated as an opening word. What remains has six to eight characters, and the code acts on it only when it begins with "loopend". Anything else falls through to the final return true, so "loop12" counts as an ordinary line although it begins with "loop" and names no valid level.

The third gap is the branch for a loopend whose eighth character is not a digit. It writes its own message and returns false, but false only ends the scan. refuse sets ui_stop after its message and this branch does not. The header promises that an error is written against the offending line and sets ui_stop, so this branch breaks that contract. The script window calls loop_check(0), and it probably relies on ui_stop to learn the outcome, since the function returns void.

Take a script with loop1 on line 0, loop2 on line 1 and loopend2 on line 2, and nothing after that. Under the present code the stack grows to levels 1 and 2, loopend2 removes level 2, and level 1 stays. The scan finishes, no message is written and ui_stop keeps its value. Under the new code finish finds level 1 on the stack and calls refuse with line 0 and the word loop1, so the message points at the opening line and ui_stop becomes 1.

To report that line, the stack has to remember more than a level number. By the time the script is exhausted, scr_field holds whatever the last line gave, so cell 0 no longer contains the loop word. I therefore let each stack entry keep the level, the script line and the word as written. Searching the script again for the opening line would also work, but it would repeat the pairing logic for information that is at hand when the level is pushed.

For the same reason refuse can no longer read scr_field[0] by itself. I pass the word as a parameter, and the calls made from line() give it scr_field[0], which is exactly what it reads today. Those refusals keep their result. The choice between i and k for the message line also stays inside refuse: with i of 1 or more the message is attached to the running statement, otherwise to line k, which is now the opening line for an unclosed loop.

If several levels are open at the end, I report only the innermost one. That is the level the next loopend would have to close, so it follows the same rule as the comparison with stack.back(). It also fits the way the check works today, where the first fault ends the scan with one message. Reporting each open level would give several messages for what may be one forgotten word.

The "end" statement needs care. line() returns false both for "end" and after an error, so loop_check cannot just test the stack after the loop: a refused script would get a second message, and a script cut short by "end" would be judged on a partial scan. The set_node_movem command has a block with its own "end" line, so an "end" may well stand inside a loop whose loopend comes later. Refusing open levels there could reject a valid script. I call finish only when the scan has gone through all lines, and loop_check keeps a local flag for that.

For the words of six to eight characters I turn the condition around. Once the long words and the opening words are dealt with, a word that does not begin with "loopend" is refused with the pairing flag false, like the words that are too long. The rest of the function then handles loopend only and needs one level of nesting less. "loop12" is skipped today; with the new condition it is refused on its own line, which also keeps a later loopend1 from being blamed for it.

There is a risk that some other command word begins with "loop" and has six to eight characters. I consider it unlikely, because a longer word of that kind is already refused, but the dispatcher still has to be checked for it. An assignment in shorthand to a variable such as loopno should not be affected, since Define_buf2x rewrites a=b for line indexes that are not negative, and probably puts a different command word into cell 0. That deserves a test of its own.

For the malformed loopend I only add ui_stop = 1 after the message. Sending it through refuse would look more uniform, but it would replace a specific text, which says that the loopend itself is mistaken, with a general one. With "loopendx" on line 3 and i equal to 0, the present code writes the message for line 3 and leaves ui_stop alone. The new code writes the same message for the same line and sets ui_stop to 1.

The remaining rules stay as they are. An opening word is still refused for a level outside 1 to kLoopLevels or when kPrecheckDepth entries are on the stack, previous_level is still updated at the same points, and a loopend must still close the innermost level. finish runs before scr_field is restored, so the running statement is put back after all reporting, in the same order as for the other refusals.

Tests should pin down an unclosed loop1 in an otherwise correct script, with the message on the opening line and ui_stop set, and a nested case where only the outer level stays open. They should also cover "loop12" and "loopned1" being refused, and "loopendx" setting ui_stop with its present text. On the other side, a correctly paired script, a script without loop words, and a loop followed by "end" before its loopend should all leave ui_stop at 0. One more check should confirm that scr_field is unchanged after an unclosed loop has been reported.

@@ -4,7 +4,8 @@
  * position and falls back to Set_For_1 when there is none. Both pass through open_level, which
  * fills the shared scr_loop tables, and then activate, which marks the level as running.
  * loop_passes_done reads the same tables, while loop_check works on the script text with its own
- * stack of levels.
+ * stack of levels. It refuses malformed loop words, a loopend that does not close the innermost
+ * level, and a level that is still open after the last line.
  */
 #include "interpreter/loop_blocks.h"
 
@@ -225,15 +226,22 @@
 
 constexpr std::size_t kPrecheckDepth = 12;
 
+// A level that a loop word has opened and no loopend has closed yet.
+struct OpenLoop {
+  int level = 0;
+  int line = 0;      // script line of the loop word
+  std::string word;  // the loop word as written
+};
+
 struct LoopPrecheck {
   int i;
   std::string name;  // file name of the script
-  std::vector<int> stack;
+  std::vector<OpenLoop> stack;
   int previous_level = 0;
 
-  // The message for line k about cell 0, then ui_stop.
-  void refuse(int k, bool pairing) {
-    const std::string word = scr_field[0];
+  // The message for line k about its loop word, then ui_stop. The word is passed in because
+  // scr_field has moved on when an unclosed loop is reported.
+  void refuse(int k, const std::string& word, bool pairing) {
     // The message carries the running statement's line when there is one, otherwise the line in
     // the checked script.
     const int line = i >= 1 ? i : k;
@@ -255,15 +263,17 @@
     ui_stop = 1;
   }
 
-  // False when the check ends at this line.
+  // False when the check ends at this line: at an "end" statement or after an error.
   bool line(int k) {
     const std::string word = words::lower(scr_field[0]);
-    // An "end" statement closes the scan, so loop words after it are not examined.
+    // An "end" statement closes the scan, so loop words after it are not examined. It may also be
+    // the last line of a command's block, with the loopend still to come, so a level that is open
+    // here is not an error.
     if (word == "end") return false;
     if (!words::begins(word, "loop")) return true;
     // The longest valid word is "loopend" with one digit, eight characters.
     if (word.size() > 8) {
-      refuse(k, false);
+      refuse(k, scr_field[0], false);
       return false;
     }
     if (word.size() <= 5) {
@@ -273,32 +283,45 @@
       if (word.size() == 5) level = word[4] >= '0' && word[4] <= '9' ? word[4] - '0' : previous_level;
       previous_level = level;
       if (level < 1 || level > kLoopLevels || stack.size() >= kPrecheckDepth) {
-        refuse(k, false);
+        refuse(k, scr_field[0], false);
         return false;
       }
-      stack.push_back(level);
+      stack.push_back({level, k, scr_field[0]});
       return true;
     }
-    if (word.size() >= 7 && words::begins(word, "loopend")) {
-      int level = 1;
-      // "loopend" closes level 1 and "loopend2" level 2.
-      if (word.size() >= 8) {
-        if (word[7] < '0' || word[7] > '9') {
-          TForm2::Write_Message(i >= 1 ? i : k, J("エラー　loopendがミスです  ") + scr_field[0]);
-          return false;
-        }
-        level = word[7] - '0';
-      }
-      previous_level = level;
-      // Only the innermost open level may be closed: after "loop1" and "loop2", "loopend1" is
-      // refused because 2 is on top. A loopend with nothing open is refused too.
-      if (stack.empty() || stack.back() != level) {
-        refuse(k, true);
+    // Six to eight characters remain, and only a loopend is valid among them: "loop12" and
+    // "loopned1" are refused.
+    if (!words::begins(word, "loopend")) {
+      refuse(k, scr_field[0], false);
+      return false;
+    }
+    int level = 1;
+    // "loopend" closes level 1 and "loopend2" level 2.
+    if (word.size() >= 8) {
+      if (word[7] < '0' || word[7] > '9') {
+        TForm2::Write_Message(i >= 1 ? i : k, J("エラー　loopendがミスです  ") + scr_field[0]);
+        ui_stop = 1;
         return false;
       }
-      stack.pop_back();
-    }
+      level = word[7] - '0';
+    }
+    previous_level = level;
+    // Only the innermost open level may be closed: after "loop1" and "loop2", "loopend1" is
+    // refused because 2 is on top. A loopend with nothing open is refused too.
+    if (stack.empty() || stack.back().level != level) {
+      refuse(k, scr_field[0], true);
+      return false;
+    }
+    stack.pop_back();
     return true;
+  }
+
+  // Called when the script has run out of lines: a level still open has no loopend. Only the
+  // innermost one is reported, against the line that opened it.
+  void finish() {
+    if (stack.empty()) return;
+    const OpenLoop& open = stack.back();
+    refuse(open.line, open.word, true);
   }
 };
 
@@ -315,10 +338,16 @@
   // aside and put back after the scan, also when it ends early.
   const StatementFields saved = scr_field;
   const int n = script_text::line_count();
+  bool scanned_all = true;
   for (int k = 0; k <= n; ++k) {
     Define_buf2x(k, script_text::line(k));
-    if (!check.line(k)) break;
-  }
+    if (!check.line(k)) {
+      scanned_all = false;
+      break;
+    }
+  }
+  // After an "end" statement or an error the open levels say nothing about missing loopends.
+  if (scanned_all) check.finish();
   scr_field = saved;
 }
 
